A section's chords can only be played with the root in the bass. A progression such as C, G/B, Am, Am/G, F, whose bass walks down by step, is rejected because a chord with a slash counts as a bad chord. Please accept a bass note after a slash, as in "C/E" or "Dm7/G". The bass voice should stand on that note, and its fifth character should stay on a tone of the chord. Accompaniment and melody should still follow the chord itself. Malformed bass notes should be refused, and chords without a slash must sound exactly as before.

`parse_chord` reads a root letter with an optional accidental and takes everything after it as the kind, which must match one table name exactly. For "C/E" the root is 0 and the kind is "/E". No chord kind is spelled that way, so the function returns false and the plan is refused. A first inversion or a passing bass note therefore cannot be written in a section's chords at all.

The need comes from `bass_line`. It computes one note per bar with `place(bars.chords[b].root + s.shift, 16)`, and the characters `x`, `o` and `f` play that note, the note twelve semitones up and the note seven semitones up. The bass is tied to the chord's root, so a line can only move as the roots move. Writing "Em" in place of "C/E" does put E in the bass, but it also changes the harmony that the other voices take from the chord.

The bass note belongs in `pitch_set`, because that is the object `parse_chord` fills and `bass_line` reads for each bar. I add a `bass` pitch class beside `root` and leave `root`, `classes` and `arp` with their present meaning. `parse_chord` sets `bass` to `root` first, so a chord without a slash carries its own root there. `parse_key` has no use for the field and can leave it at its default.

I considered overwriting `root` with the bass note, which would need no new field. That would be wrong, because the kind's steps are counted from the root, and the arpeggio instrument is meant to be struck on it. I also considered adding the bass note to `classes`. For "C/E" this changes nothing, but for "F/G" it would make G a chord tone, which the melody could then probably land on. The slash should only say what the bass voice does, so `classes` stays that of the plain chord.

For parsing, I split the text at the first slash and apply the existing root and kind rules to the part before it. The part after it goes through `pitch_class`, and I require that the whole part is consumed. This refuses "C/" because there is no letter, "C/H" because H is outside A to G, and both "C/E7" and "C/E/G" because text is left over after the E. All of them fail through the same false return that any bad chord takes, so the caller needs no second error path. A slash with no chord before it fails on the empty root.

The `f` character needs a decision. Seven semitones above the bass of "C/E" is B, which is not in a C major triad and would clash with the arpeggio. Over a slash chord I let `f` play the chord's root in the octave above the bass note. The root is always a chord tone and always differs from the bass note in this case, so the character still alternates with `x`. The chord's own fifth would be a weaker choice, because over "C/G" it is the bass note again.

Take "C/E" with no shift. Today it is refused. With the change, `place(4, 16)` gives 16, which is E1, so `x` plays 16 and `o` plays 28, E2. For `f`, `place(0, 16)` gives 24, which is C2. Plain "C" gives 24, 36 and 31 for the same three characters both before and after, because `bass` equals `root` and the `low + 7` branch is taken.

The section's shift has to reach both notes. With a shift of 2, the bass of "C/E" becomes pitch class 6 and lands on 18, F#1, while the root becomes pitch class 2 and lands on 26, D2. That is what "D/F#" gives without a shift. The bass note still falls between 16 and 27. The `f` note lies at most eleven semitones above it, so it stays below the octave that `o` already plays.

A slash that names the root itself, such as "C/C", compares equal and keeps the ordinary fifth, so it sounds the same as "C". The comparison is between pitch classes, so "C/B#" behaves the same way. A slash chord contains no whitespace, so it is still one word and takes one bar. Plans in use today cannot contain a slash in the chords they play, since that would already make them fail, so their bass notes do not change.

A test should write a one-section song over "C/E" with a bass rhythm that uses `x`, `o` and `f`, and check for E1, E2 and C2 in voice 1's pattern. The same section over "C" should give C2, C3 and G2. A shifted section should confirm that both notes move together, and "C/", "C/H", "C/E7" and "C/E/G" should each make `tune_write_song` return false. It is also worth checking that the accompaniment pattern for "C/E" is identical to the one for "C".

@@ -22,6 +22,9 @@
     std::vector<int> classes; // every pitch class of the chord or scale
     // parse_key never sets this, so a key's pitch_set keeps the default.
     int arp = ins_arp_major;  // the chord's arpeggio instrument
+    // The root, or the note after the slash in a chord such as "C/E". It is not added to classes,
+    // so only the bass voice hears the slash; parse_key leaves the default here too.
+    int bass = 0;             // pitch class the bass voice stands on
 };
 
 // Sharps only, octave from index / 12: 58 gives names[10] and octave 4, "A#4"; 48 gives "C4", the
@@ -47,13 +50,25 @@
     return pc % 12;
 }
 
-// The text after the root must match one table name exactly: "C#m7" gives root 1, kind "m7",
-// classes {1, 4, 8, 11}; "Cmaj" matches nothing and fails, leaving out.classes untouched.
+// Expects "<chord>" or "<chord>/<bass note>": "C/E" gives root 0, bass 4 and the classes of "C".
+// The chord's text after the root must match one table name exactly: "C#m7" gives root 1, kind
+// "m7", classes {1, 4, 8, 11}; "Cmaj" matches nothing and fails, leaving out.classes untouched.
 bool parse_chord(const std::string& text, pitch_set& out) {
+    const size_t slash = text.find('/');
+    // Without a slash this is the whole text.
+    const std::string upper = text.substr(0, slash);
     size_t used = 0;
-    out.root = pitch_class(text, used);
+    out.root = pitch_class(upper, used);
     if (out.root < 0) return false;
-    const std::string kind = text.substr(used);
+    out.bass = out.root;
+    if (slash != std::string::npos) {
+        const std::string under = text.substr(slash + 1);
+        size_t under_used = 0;
+        out.bass = pitch_class(under, under_used);
+        // A single note and nothing more: "C/", "C/E7" and "C/E/G" all fail here.
+        if (out.bass < 0 || under_used != under.size()) return false;
+    }
+    const std::string kind = upper.substr(used);
     struct kind_row {
         const char* name;
         std::vector<int> steps;
@@ -143,9 +158,13 @@
             error = "a bass rhythm is 16 ticks: " + rhythm;
             return false;
         }
+        const pitch_set& chord = bars.chords[b];
         // The section's shift is added before placing, so a transposed section's bass still stays
         // in this one-octave range.
-        const int root = place(bars.chords[b].root + s.shift, 16); // E1 to D#2
+        const int low = place(chord.bass + s.shift, 16); // E1 to D#2
+        // The fifth above a slash chord's bass note is often foreign to the chord (B over "C/E"),
+        // so there 'f' plays the chord's root, in the octave above the bass note.
+        const int fifth = chord.bass == chord.root ? low + 7 : place(chord.root + s.shift, low);
         for (char c : rhythm) {
             switch (c) {
             case 'K':
@@ -163,15 +182,15 @@
                 out += token(ins_open_hat, 93);
                 break;
             case 'x':
-                // x, o and f play root, octave and fifth: with root 21 (A1) they give 21, 33 and
-                // 28.
-                out += token(ins_bass, root);
+                // x, o and f play bass note, octave and fifth: "Am" gives 21 (A1), 33 and 28;
+                // "C/E" gives 16 (E1), 28 and, for the fifth, the root 24 (C2).
+                out += token(ins_bass, low);
                 break;
             case 'o':
-                out += token(ins_bass, root + 12);
+                out += token(ins_bass, low + 12);
                 break;
             case 'f':
-                out += token(ins_bass, root + 7);
+                out += token(ins_bass, fifth);
                 break;
             // A dot holds the previous token one tick; a dash releases the gate.
             case '.':
@@ -501,7 +520,8 @@
             return false;
         }
         section_bars bars;
-        // Whitespace-separated chords, one bar each.
+        // Whitespace-separated chords, one bar each; a slash chord such as "G/B" is one word and
+        // so one bar, with its second note in the bass.
         std::istringstream in(s->chords);
         std::string word;
         while (in >> word) {
